Make waiting for and submitting a request reliable when several threads share it. Today one completion wakes only one waiter, so a second thread waiting without a timeout can sleep forever. A timed wait on a finished request whose signal is already taken blocks for the whole timeout before reporting success. A timed wait also reports success after any wake-up, even if the request has not completed. Two threads submitting the same request at once can both hand it to the owner. Every waiter on a signalled request should return promptly, success should mean completed, and only one submission should go through.

The trouble starts with the kind of event a request uses. EventSem is an auto-reset event semaphore: one signal releases one waiter and is used up by it. rtReqProcessOne signals it once, after storing RTREQSTATE_COMPLETED. That is enough for a submitter waiting alone, but requests are reference counted, so a second thread can quite legitimately hold a reference and call RTReqWait too.

With two threads inside RTReqWait using RT_INDEFINITE_WAIT, both have seen a state other than RTREQSTATE_COMPLETED and both sleep in RTSemEventWait. The single signal wakes one of them, which sets fEventSemClear to true and returns VINF_SUCCESS. The other has no signal left to receive, and its loop only looks at the state again after waking. It therefore sleeps forever on a request that has finished.

The timed branch has a different flaw: it calls RTSemEventWait before it looks at the state. Suppose the request has completed and an earlier wait has taken the signal. RTReqWait(pReq, 5000) then sleeps for 5000 ms, gets VERR_TIMEOUT from the event, finds the state completed and returns VINF_SUCCESS. The answer is right but comes five seconds late. The indefinite branch checks the state first and returns at once in the same situation.

The timed branch also trusts the wake-up itself. If RTSemEventWait succeeds while the request is not completed, the final state check fails and rc, which is VINF_SUCCESS, goes back to the caller. The comment above the function says that success means the request completed, and the indefinite branch honours that by waiting again. I want both kinds of wait to follow the same rule, so one loop should serve them both.

For the waking problem I considered replacing the event with the multiple-release kind, which stays signalled and would suit this well. However, EventSem is a field of RTREQ with the type RTSEMEVENT, declared in the shared internal header, and the queue and pool code probably depend on that record as well. A waiter count would need a new field there too. Both reach well beyond the request core, so I prefer a solution that works with the event we have.

That solution is to hand the signal on. A waiter that takes the signal and finds the request completed puts the signal back before it returns. The next sleeping waiter wakes, does the same, and so on until nobody is left. A waiter that sees RTREQSTATE_COMPLETED without sleeping takes nothing and so gives nothing back. Because only a signal that was taken is returned, the event never holds more than the one signal that the executor put there.

Handing the signal on is safe for the lifetime of the record as long as each waiting thread holds its own reference, because the record cannot be retired while that thread is still inside the wait. I want the comment at RTReqRetain to state that requirement. If putting the signal back fails, the request has still completed, so the waiter that took it should still return VINF_SUCCESS. The failure says nothing about the call that was made.

The consequence is that a completed request normally keeps its signal, and fEventSemClear stays false after a wait, where today the wait sets it to true. rtReqResetPacket already deals with that case: when the flag is false, it does a zero-timeout RTSemEventWait to consume what is left. One such wait is enough because at most one signal exists. Its comments describe a signal that nobody waited for, which will no longer be accurate, so they have to be reworded. The price is one extra signal for a waiter that slept, and one zero-timeout wait when the record is reused.

Setting the flag and signalling now happen in two places, the executor and the waiter, so I put them into one small helper, rtReqSignalCompletion. It stores false first and then signals, so the flag never claims that the event is clear while a signal sits in it. rtReqProcessOne keeps its handling of a failed signal: that status still replaces only the return value. The signal is still sent only when fNoWait is false, so a no-wait request behaves as it does now.

The common loop needs an account of time, because a wake-up without completion must not restart the full timeout. I take the start from RTTimeNanoTS, which RTReqSubmit already uses, and compute what remains after each such wake-up. If a 1000 ms wait is woken after 300 ms and the request is still running, the present code returns VINF_SUCCESS at that point; the new loop waits for the remaining 700 ms. Elapsed time is rounded down to whole milliseconds, so the wait can run slightly long but never ends early. When nothing remains, the answer is VERR_TIMEOUT.

Two timeout values need care. RT_INDEFINITE_WAIT must pass through unchanged and never enter the subtraction. A timeout of 0 must still probe: on a pending request the event answers VERR_TIMEOUT as today, and on a completed one the state check returns VINF_SUCCESS without touching the event. The state is also read again after a failed wait, so a request that completes just as the time runs out still counts as success, which the present code already provides.

Submission has a race of its own. RTReqSubmit reads the state, compares it with RTREQSTATE_ALLOCATED, and some lines later stores RTREQSTATE_QUEUED unconditionally. Two threads that both read RTREQSTATE_ALLOCATED both go on, both add a reference and both hand the record over, which puts one record into the owner's list twice. A compare-and-exchange from RTREQSTATE_ALLOCATED to RTREQSTATE_QUEUED lets exactly one of them continue. I do it after the other checks, so a malformed package is still refused with its state untouched, and before uSubmitNanoTs is written, so a losing thread does not overwrite the time stamp.

The early state test should stay, because it gives a request that was already submitted the same VERR_RT_REQUEST_STATE as now, ahead of the package and type checks. A thread that loses the race usually gets that status from the exchange. It can also get VERR_RT_REQUEST_INVALID_PACKAGE if the winner has already linked the record and pNext is no longer null when the loser looks. Either way the loser has changed nothing, and it can still call RTReqWait if it holds its own reference.

Tests should pin down several things. Two threads waiting with RT_INDEFINITE_WAIT on one queued request must both return after it is processed. A second timed wait on a completed request must return VINF_SUCCESS well before its timeout. Two threads submitting one request must see exactly one submission accepted, and its function must run once. A request that was waited for, released and allocated again must answer VERR_TIMEOUT to a zero wait while it is pending, which shows that the leftover signal does not leak into the next use.

@@ -9,6 +9,13 @@
  * free store and destroyed when the owner does not take it.  The status and
  * the state are written before the completion event is signalled, so a
  * waiter that wakes sees them.
+ *
+ * Threads may share a request when each of them holds a reference of its own.
+ * Only one gets to submit it, but any number may wait for it.  The completion
+ * event releases one thread per signal, so a waiter that takes the signal of
+ * a completed request puts it back for the next one.  The signal thus stays
+ * in the event after completion, until the record is reset for its next use
+ * or destroyed.
  */
 #include <nelk/req.h>
 #include <nelk/assert.h>
@@ -32,11 +39,29 @@
     __atomic_store_n(&pReq->enmState, enmState, __ATOMIC_RELEASE);
 }
 
+// Moves the request to enmTo only if it is still in enmFrom. When several threads try the same
+// step, one of them gets true; the others get false and have changed nothing.
+static inline bool rtReqTryChangeState(PRTREQ pReq, uint32_t enmFrom, uint32_t enmTo)
+{
+    return __atomic_compare_exchange_n(&pReq->enmState, &enmFrom, enmTo, false /* weak */,
+                                       __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
+
 // Reads the union as a plain pointer; fPoolOrQueue tells which type it really has, and callers
 // must cope with null.
 static inline void *rtReqOwner(PRTREQ pReq)
 {
     return __atomic_load_n(&pReq->uOwner.pv, __ATOMIC_ACQUIRE);
+}
+
+
+// Puts the completion signal into the event: first for the executor, then again for each waiter
+// that took it. The flag is written first, so that it never claims a clear event while the signal
+// is there. The caller must hold a reference, which keeps the event alive during the call.
+static int rtReqSignalCompletion(PRTREQ pReq)
+{
+    __atomic_store_n(&pReq->fEventSemClear, false, __ATOMIC_RELEASE);
+    return RTSemEventSignal(pReq->EventSem);
 }
 
 
@@ -87,11 +112,13 @@
 // must be filled in anew. On failure the record has been destroyed and must not be touched again.
 DECLHIDDEN(int) rtReqResetPacket(PRTREQ pReq, RTREQTYPE enmType) RT_NOEXCEPT
 {
-    // False means rtReqProcessOne signalled the event and no wait has reported taking that signal.
-    // Left in place, it would wake the next user's wait before the new call had completed.
+    // False means the event was signalled for the previous use. Waiters put the signal back, so it
+    // is normally still there, whether or not anybody waited. Left in place, it would wake the
+    // next user's wait before the new call had completed.
     if (!__atomic_load_n(&pReq->fEventSemClear, __ATOMIC_ACQUIRE))
     {
-        /* Consume a signal nobody waited for. */
+        /* Consume the signal of the previous use. One wait is enough: waiters
+           put back only what they took, so there is never a second signal. */
         int rc = RTSemEventWait(pReq->EventSem, 0);
         // The zero-timeout wait either takes the signal or finds none, and both leave the event
         // clear. Any other status makes the event unusable, so it is replaced.
@@ -163,7 +190,8 @@
 
 
 // Returns the new count, or UINT32_MAX for an invalid request. The caller must already hold a
-// reference, since nothing here stops the count from having reached zero.
+// reference, since nothing here stops the count from having reached zero. A thread that waits
+// beside the submitter needs a reference of its own until its wait has returned.
 RTDECL(uint32_t) RTReqRetain(PRTREQ pReq) RT_NOEXCEPT
 {
     if (!rtReqIsValid(pReq))
@@ -187,7 +215,9 @@
 }
 
 
-// A refused request keeps its state and count. VINF_SUCCESS means completed for a waited request
+// Threads that share a request may race to submit it: one hands it over and the others are
+// refused, but they can still wait for it with RTReqWait. A call that is refused leaves the
+// request's state and count alone. VINF_SUCCESS means completed for a waited request
 // but only handed over for a no-wait one. After a timeout the submitter still holds its reference
 // and can call RTReqWait again.
 RTDECL(int) RTReqSubmit(PRTREQ pReq, RTMSINTERVAL cMillies) RT_NOEXCEPT
@@ -198,16 +228,20 @@
         return VERR_RT_REQUEST_STATE;
     void *pvOwner = rtReqOwner(pReq);
     // A non-null link means the record still sits in some list; queuing it again would corrupt
-    // that list.
+    // that list. A thread that loses the race to submit may be refused here already, when the
+    // winner has linked the record in the meantime.
     if (!pvOwner || __atomic_load_n(&pReq->pNext, __ATOMIC_ACQUIRE) || pReq->EventSem == NIL_RTSEMEVENT)
         return VERR_RT_REQUEST_INVALID_PACKAGE;
     if (pReq->enmType != RTREQTYPE_INTERNAL)
         return VERR_RT_REQUEST_INVALID_TYPE;
 
+    // Several threads may have passed the state test above together. This step lets one of them
+    // through, so the record is handed to its owner only once.
+    if (!rtReqTryChangeState(pReq, RTREQSTATE_ALLOCATED, RTREQSTATE_QUEUED))
+        return VERR_RT_REQUEST_STATE;
     // The time stamp and state must be in place before the hand-over, because the executor may
-    // start at once.
+    // start at once. Only the thread that won the step above writes the time stamp.
     pReq->uSubmitNanoTs = RTTimeNanoTS();
-    rtReqSetState(pReq, RTREQSTATE_QUEUED);
     // Kept in a local because a no-wait request may already be retired when the flag is needed
     // again after the hand-over.
     bool const fNoWait = (pReq->fFlags & RTREQFLAGS_NO_WAIT) != 0;
@@ -228,6 +262,53 @@
 }
 
 
+/** What is left, in milliseconds, of a wait of cMillies that began at uStartNanoTs. */
+static RTMSINTERVAL rtReqWaitTimeLeft(uint64_t uStartNanoTs, RTMSINTERVAL cMillies)
+{
+    if (cMillies == RT_INDEFINITE_WAIT)
+        return RT_INDEFINITE_WAIT;
+    // The elapsed time is rounded down, so a wait may last a little longer than asked for but
+    // never ends early.
+    uint64_t const cMsElapsed = (RTTimeNanoTS() - uStartNanoTs) / RT_NS_1MS;
+    return cMsElapsed < cMillies ? (RTMSINTERVAL)(cMillies - cMsElapsed) : 0;
+}
+
+
+/** Waits until the request has completed or cMillies have passed. */
+static int rtReqWaitForCompletion(PRTREQ pReq, RTMSINTERVAL cMillies)
+{
+    // A request that has completed needs no signal, so a late or repeated wait does not block.
+    if (rtReqState(pReq) == RTREQSTATE_COMPLETED)
+        return VINF_SUCCESS;
+
+    uint64_t const uStartNanoTs = RTTimeNanoTS();
+    RTMSINTERVAL   cMsLeft      = cMillies;
+    for (;;)
+    {
+        int const  rc         = RTSemEventWait(pReq->EventSem, cMsLeft);
+        bool const fCompleted = rtReqState(pReq) == RTREQSTATE_COMPLETED;
+        // The request may complete just as the wait times out, which still counts as success. No
+        // signal was taken here, so there is none to put back.
+        if (RT_FAILURE(rc))
+            return fCompleted ? VINF_SUCCESS : rc;
+        if (fCompleted)
+        {
+            // Another thread may be asleep on the same event and would never wake without this.
+            // A failure does not matter to this caller, whose request has completed.
+            (void)rtReqSignalCompletion(pReq);
+            return VINF_SUCCESS;
+        }
+
+        // The state decides, not the signal: a wake-up without completion waits again, but only
+        // for the rest of the time.
+        cMsLeft = rtReqWaitTimeLeft(uStartNanoTs, cMillies);
+        if (cMsLeft == 0)
+            return VERR_TIMEOUT;
+    }
+}
+
+
+// Any number of threads may wait for the same request, each with a reference of its own.
 // Success tells only that the request completed; the called function's own result comes from
 // RTReqGetStatus. No reference is dropped here.
 RTDECL(int) RTReqWait(PRTREQ pReq, RTMSINTERVAL cMillies) RT_NOEXCEPT
@@ -242,34 +323,7 @@
     if (pReq->enmType != RTREQTYPE_INTERNAL)
         return VERR_RT_REQUEST_INVALID_TYPE;
 
-    /* The event is known to be clear only after a wait took its signal: an
-       indefinite wait on a request that has already completed takes none, and
-       the signal left behind is consumed when the record is reused. */
-    int rc = VINF_SUCCESS;
-    bool fTookSignal = false;
-    if (cMillies != RT_INDEFINITE_WAIT)
-    {
-        rc = RTSemEventWait(pReq->EventSem, cMillies);
-        fTookSignal = RT_SUCCESS(rc);
-    }
-    else
-    {
-        // The state decides, not the signal, so a wake-up without completion just waits again.
-        while (rtReqState(pReq) != RTREQSTATE_COMPLETED)
-        {
-            rc = RTSemEventWait(pReq->EventSem, RT_INDEFINITE_WAIT);
-            if (RT_FAILURE(rc))
-                break;
-            fTookSignal = true;
-        }
-    }
-    if (fTookSignal)
-        __atomic_store_n(&pReq->fEventSemClear, true, __ATOMIC_RELEASE);
-    // Checked again because the request may complete just as the wait times out, or an earlier
-    // wait may have taken the signal; both count as success.
-    if (rtReqState(pReq) == RTREQSTATE_COMPLETED)
-        return VINF_SUCCESS;
-    return rc;
+    return rtReqWaitForCompletion(pReq, cMillies);
 }
 
 
@@ -350,10 +404,8 @@
     rtReqSetState(pReq, RTREQSTATE_COMPLETED);
     if (!fNoWait)
     {
-        // Written before the signal because a woken waiter sets the flag back to true, which a
-        // later store of false could overwrite.
-        __atomic_store_n(&pReq->fEventSemClear, false, __ATOMIC_RELEASE);
-        int rc = RTSemEventSignal(pReq->EventSem);
+        // One signal serves any number of waiters, because each one that takes it puts it back.
+        int rc = rtReqSignalCompletion(pReq);
         // A failed signal replaces the return value only; iStatusX keeps the function's result.
         if (RT_FAILURE(rc))
             rcRet = rc;
